The harness gives the filter an output buffer whose rows may end in padding, but it never looks at what the filter does beyond the pixels. A filter that writes the right pixels and then runs on into the padding still gets a correct document, so its test passes. A write just after the last row also goes unreported.

When a filter changes bytes past an output row's pixels, or shortly after the last row, the run should play to its end and then fail with a std::runtime_error naming the row, the byte and the rectangle. Well-behaved filters must see no difference.

The output side of the harness works in two steps. fill() sizes the buffer from rowBytes times the height and fills it with unfilledByte, padding included. Later, writeBackOutput() passes the buffer to document.writeRect. That call receives the rectangle, the planes and the row stride, so only the pixels of each row reach the document. Whatever the filter leaves in the padding is dropped without a word.

That makes one kind of fault hard to see. A filter that ignores the stride altogether damages the document, because its second row starts in the wrong place. A filter that respects the stride but copies too many bytes per row leaves the document perfectly correct. The extra bytes land in padding, and no part of the write-back looks at them.

Take a rectangle 4 pixels wide and 2 high, with planes 0 to 2, one byte per sample and a rowPadding of 5. A row has 12 bytes of pixels and rowBytes is 17, so the buffer holds 34 bytes. Suppose the filter starts each row at the right place but copies 16 bytes. Today bytes 12 to 15 of each row are overwritten, writeRect picks up the right 12 bytes, and run() returns as if all were well. With the check in place, row 0 no longer holds 0xA5 at byte 12, and run() throws with that row and byte in the message.

With no padding, the same filter behaves differently. rowBytes is 12 and the buffer holds 24 bytes. The spill of row 0 is overwritten when row 1 is written, so it leaves no trace and does no harm. The spill of row 1 goes to offsets 24 to 27, which lie past the size of the vector, and that is undefined behaviour the harness cannot notice. To make it noticeable I keep 64 extra bytes behind the last row, so the buffer takes 88 bytes and the report names row 1, byte 12.

The information needed is mostly there already. The padding is known to hold unfilledByte when the filter receives the buffer, because assign refills everything for each request. So the check only has to compare the bytes from the end of the pixels to the end of the row, and for the last row also the guard. Without padding this loop does nothing for all rows but the last, where it reads 64 bytes, so the benchmark that also plays through this harness should hardly notice it.

The guard belongs to the output buffer alone. The input branch keeps its exact size, because a comparison after the fact says nothing about a filter that merely reads too far, and spare bytes there could hide such a read from a memory checker. The guard does not change outRowBytes or outData either, so the filter sees the same record as before. Only the allocation behind the pointer grows.

I considered throwing as soon as writeBackOutput() finds the damage. It is often called from advance(), though, which the filter reaches through its advanceState pointer, so the exception would have to travel through the filter's own frames and its C entry. The filter might swallow it, or the process might end. Instead I remember a description of the first stray byte and let run() throw after the finish selector, when active is already null. The filter has then cleaned up normally, and the next run starts from a sane state.

Reporting through the returned FilterRun would be the other obvious route. Its fields are the start result, the filter's error code, the number of advanceState calls and the handle balance, and none of them means this. Borrowing one would mislead the tests that compare it. Many callers look only at errorCode, so an exception is also the one signal that fails every one of them without their having to ask. The file already throws standard exceptions for misuse, and std::runtime_error fits a fault found while playing.

The description has to live somewhere between the write-back and the end of run(). A file-level string next to active does the job, because only one harness plays at a time and the same rule already justifies that pointer. run() clears it at the start, so a fault from one run cannot leak into the next. Only the first fault is kept, since later ones are usually the same mistake in another rectangle.

The order inside writeBackOutput() matters. fill() stores the requested rectangle in the buffer at its start, and it probably can refuse a request after that, in which case the bytes and the rectangle no longer belong together. writeRect is documented to throw std::out_of_range for a rectangle outside the document or for planes that do not exist. By looking for stray bytes only after writeRect returns, I keep that exception as it is today and never walk a buffer of the wrong size.

There are limits I accept. A stray write of exactly 0xA5 looks like an untouched byte, so a filter that spills only that value is missed. In practice a spill of several pixel bytes nearly always differs somewhere. A write that lands more than 64 bytes behind the buffer is still beyond the harness, but the common mistake is a few samples too many, and the guard covers that.

A test should use a small entry procedure of its own that requests a rectangle and writes a few bytes too many. One case needs rowPadding above 0 and should expect the throw although the document's pixels are right, and another needs rowPadding 0 with the spill after the last row. A third should run a correct procedure on the same harness after a failed run and expect no throw, which pins down the reset. Existing tests should pass unchanged as long as the real filter keeps to its pixels, which it probably does.

@@ -5,6 +5,9 @@
  * buffers. Output requested in one call lands in the document only at the next write-back, so the
  * order of write-back and fill decides what the filter reads. The record, its sub-records and the
  * buffers are members because the filter holds pointers into them during the run.
+ *
+ * Each write-back also checks that the filter left the bytes behind the output's pixels alone. The
+ * first violation is remembered, and run() throws std::runtime_error for it once the filter is done.
  */
 #include "blockfilterharness/FilterHarness.h"
 
@@ -15,7 +18,10 @@
 #include "pluginapi/PIErrors.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vemra::BlockFilter::Testing {
 
@@ -27,6 +33,45 @@
 // What an output buffer holds before the filter writes it: a host owes no current pixels
 // there, so a filter that leaves part of it unwritten damages the document visibly.
 constexpr std::uint8_t unfilledByte = 0xA5;
+
+// Extra bytes behind the last row of an output buffer, so that a write slightly past the end lands
+// in memory that the harness owns and can check.
+constexpr std::size_t overrunGuard = 64;
+
+// Describes the first write past the output's pixels in the current run; empty while there is none.
+// At file level like `active`, since only one harness plays at a time.
+std::string strayWrite;
+
+// A changed byte that belongs to no pixel: its row in the buffer and its offset from the row's start.
+struct StrayByte {
+    int row;
+    std::size_t column;
+};
+
+// Finds the first byte behind a row's pixels that no longer holds unfilledByte. That covers the
+// padding of each row and, for the last row, the guard too. A stray write of unfilledByte itself
+// can't be told from an untouched byte.
+std::optional<StrayByte> findStrayByte(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes,
+                                       std::size_t pixelBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t start = std::size_t(row) * rowBytes;
+        const std::size_t length = row + 1 == rows ? rowBytes + overrunGuard : rowBytes;
+        for (std::size_t column = pixelBytes; column < length; ++column)
+            if (bytes[start + column] != unfilledByte)
+                return StrayByte{row, column};
+    }
+    return std::nullopt;
+}
+
+std::string describe(const StrayByte& stray, std::size_t pixelBytes, const Host::PixelRect& rect)
+{
+    return "FilterHarness: the filter wrote past the output pixels: row " + std::to_string(stray.row)
+           + ", byte " + std::to_string(stray.column) + " changed, but a row has "
+           + std::to_string(pixelBytes) + " bytes of pixels (rectangle top " + std::to_string(rect.top)
+           + ", left " + std::to_string(rect.left) + ", bottom " + std::to_string(rect.bottom)
+           + ", right " + std::to_string(rect.right) + ")";
+}
 
 // Converts to 16.16 fixed point, rounding to nearest: 150.5 becomes 9863168.
 PIFixed toFixed(double dpi) { return PIFixed(std::lround(dpi * 65536.0)); }
@@ -105,17 +150,26 @@
         buffer.bytes.resize(size);
         document.readRect(rect, loPlane, hiPlane, buffer.bytes.data(), buffer.rowBytes);
     } else {
-        // assign refills the whole buffer, padding included, so pixels from an earlier request
-        // can't pass for fresh output.
-        buffer.bytes.assign(size, unfilledByte);
+        // assign refills the whole buffer, padding and guard included, so pixels from an earlier
+        // request can't pass for fresh output, nor old stray bytes for new ones.
+        buffer.bytes.assign(size + overrunGuard, unfilledByte);
     }
     return true;
 }
 
 void FilterHarness::writeBackOutput()
 {
-    if (!output.rect.isEmpty())
+    if (!output.rect.isEmpty()) {
         document.writeRect(output.rect, output.loPlane, output.hiPlane, output.bytes.data(), output.rowBytes);
+        // Checked after the write, which throws for a rectangle that fill() refused; the bytes
+        // don't match the rectangle then.
+        const std::size_t pixelBytes = std::size_t(output.rowBytes - options.rowPadding);
+        const auto stray = findStrayByte(output.bytes, std::size_t(output.rowBytes), pixelBytes,
+                                         output.rect.height());
+        // Only noted here: the filter may be the caller, and an exception must not cross its C entry.
+        if (stray && strayWrite.empty())
+            strayWrite = describe(*stray, pixelBytes, output.rect);
+    }
     // Clearing the rectangle makes a second call do nothing, so callers may flush without knowing
     // whether output is pending.
     output.rect = {};
@@ -157,6 +211,7 @@
     Host::SuiteHost host;
     active = this;
     advanceCalls = 0;
+    strayWrite.clear();
     input = {};
     output = {};
 
@@ -240,6 +295,11 @@
     entry(filterSelectorFinish, &record, nullptr, &result);
     active = nullptr;
 
+    // The document may look right all the same, since padding is never written back, so the outcome
+    // alone wouldn't show the fault.
+    if (!strayWrite.empty())
+        throw std::runtime_error(strayWrite);
+
     run.advanceCalls = advanceCalls;
     std::size_t expectedHandles = profile ? 1 : 0;
     // The descriptor is read only after the finish selector, since the filter may have put another
